The spanfuse fuzz target promises to hold the program to a plain reading of its rules. However, the expected result takes each merged record's bounds from interval_of, the program's own arithmetic, so a mistake there appears on both sides and passes. Records that get merged should have their bounds checked against the documented rules, including the sign of NaN, and a violation should stop the run and show the record. A bound opened by a flag need only reach its limit. Negative NaN and negative infinity factors should be reachable too; saved inputs may select a different factor as a result.

The comment at the top of this target says that spanfuse must give what a plain reading of its rules gives. For the bounds of a record that is not so today. The loop in reference calls interval_of with center, spread, flag and factor, and passes the resulting lo and hi straight to interval_list_add. The comment there even says that this is the program's own arithmetic, chosen for the same bits where a bound is NaN.

The cause is a shared dependency. The program probably calls interval_of as well, since the header offers it as the interval of one record. If that function subtracted the wrong product or mixed up its operands, the expected line and the printed line would be wrong in the same way, and the comparison would find them equal. The fuzzer can explore such inputs for as long as it likes without noticing.

A small input shows it. With mode f, factor 2 and standard input "1 10 3 1 0", there is one record with center 10, spread 3 and flag 0, so its bounds should be 4 and 16. Suppose interval_of wrongly gave 5 and 16. Under the present lines the reference merges 5 and 16, the program does too, and nothing is reported. Under the new lines plain_interval gives 4 and 16, same_bound rejects 5 against 4, and the target prints the record with both pairs of bounds and aborts.

The direct remedy is to work out the bounds independently from the documented rules and compare them with what interval_of returns. I prefer comparing the doubles to simply feeding my own bounds into the list. The output holds whole numbers, so an error in the last bits of a bound would mostly vanish in rounding, and an interval that is merged into a larger one may leave no trace at all. Comparing each record where it is computed catches both cases and names the record at fault.

The reason given for borrowing the arithmetic is still a fair one: a NaN bound must have the right sign, and a compiler may swap the operands of a product or a sum. The header settles the sign in words, though. It is the sign of the first NaN among factor and spread, then center and the product, and an invalid operation on numbers gives the hardware's default NaN. So with_nan_sign applies that rule explicitly with copysign and does not trust whatever the compiled expression leaves behind. For the invalid case it subtracts a volatile infinity from itself, which keeps the operation at run time and avoids assuming x86-64.

Equality needs some care. NaN never equals NaN, so same_bound accepts two NaNs, but only when their signs agree. It also requires equal signs for numbers, which separates -0 from 0. That matters because the output rules distinguish the two: format_whole is documented to write "-0" for a negative value that rounds to zero.

The flags are where I want to claim less. The header says that flag -1 opens the interval down to 0 and flag 1 opens it up to 65535. That does not say outright whether a lower bound already below 0 is kept or replaced by 0. I therefore require only what holds on either reading: the opened lower bound is at most 0, and the opened upper bound is at least 65535. A NaN is accepted there only if the plain bound is NaN too. For center 10, spread 3, factor 2 and flag -1, a lower bound of 0 passes although the plain one is 4, while the upper bound must still be exactly 16.

The bounds passed to interval_list_add remain those of interval_of, now only after they have passed the check. For a bound that no flag opens, this makes no difference, because an accepted value matches the plain one. For an opened bound it keeps the expected output as it is today and does not impose my own guess about the flag.

The sign rule also needs inputs that exercise it. The factor list has "nan" and "inf" but no negative form of either, and the selector uses only the low four bits for the factor and the top three for the mode, so bit 4 has no effect. I use that bit to put a minus sign before the factor text. Selector byte 24 picks mode f and "nan" today; with the new lines it picks "-nan". If the record then has a positive NaN spread and an ordinary center, both unopened bounds must carry the negative sign of the factor, because factor comes first.

For texts that already start with a minus, the prefix gives something like "--1", which strtod does not accept as a number, so it becomes one more unusable factor beside "x". Any saved input whose first byte has bit 4 set will now select a different factor text. Inputs without that bit keep theirs, which seems a fair price for using a bit that was wasted, and the comment on the input layout has to mention the sign.

One risk remains to be checked in the build settings. If the target is compiled for a processor with fused multiply-add, and the compiler contracts the two computations differently, the last bit of a bound could differ without any mistake in the rules. Plain x86-64 has no such instruction, so this probably does not arise. I still keep the product in its own variable, which matches the header's wording of a product followed by a sum.

For seeds worth keeping, I would pin down the ordinary record above, the same record with flag -1 and with flag 1, a NaN spread under both signs of a NaN factor, and an infinite factor with a spread of 0, where the product is invalid. The check covers the records that the mode and split select for merging, since those are the ones the loop visits.

@@ -1,8 +1,10 @@
 // libFuzzer target: spanfuse's main, run in this process on standard input from the fuzzer,
 // must give what a plain reading of its rules gives: the same output line, or the same
-// message and status, and never a crash, a hang or an allocation beyond its input.
+// message and status, and never a crash, a hang or an allocation beyond its input. The bounds
+// that interval_of gives each merged record are held to its documented rules as well.
 //
-// Input: byte 0 picks the mode and the factor texts; the rest is standard input.
+// Input: byte 0 picks the mode and the factor texts, and whether a minus sign goes before the
+// factor; the rest is standard input.
 #include "diag.hpp"
 #include "interval_list.hpp"
 #include "run_main.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,39 @@
         return true;
     }
 };
+
+// v, the result of one operation on a and b, with the sign that the rules fix where v is NaN:
+// that of the first NaN operand, or the hardware's own after an invalid operation on numbers.
+double with_nan_sign(double v, double a, double b) {
+    if (!std::isnan(v)) return v;
+    // Volatile, so that the hardware and not the compiler does the subtraction.
+    volatile double inf = HUGE_VAL;
+    double from = std::isnan(a) ? a : std::isnan(b) ? b : inf - inf;
+    return std::copysign(v, from);
+}
+
+// The interval of one record before its flag opens it, worked out apart from interval_of.
+interval_bounds plain_interval(double center, double spread, double factor) {
+    double reach = with_nan_sign(factor * spread, factor, spread);
+    return {with_nan_sign(center - reach, center, reach),
+            with_nan_sign(center + reach, center, reach)};
+}
+
+// Equal numbers, -0 and 0 told apart, or NaNs of the same sign.
+bool same_bound(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether got follows from the plain interval and the flag. A bound that the flag opens has to
+// reach its limit, or may be NaN if the plain one is; any other bound is the plain one.
+bool interval_holds(const interval_bounds &got, const interval_bounds &plain, int flag) {
+    bool lo_holds = same_bound(got.lo, plain.lo);
+    bool hi_holds = same_bound(got.hi, plain.hi);
+    if (flag == -1) lo_holds = got.lo <= 0 || (std::isnan(got.lo) && std::isnan(plain.lo));
+    if (flag == 1) hi_holds = got.hi >= 65535 || (std::isnan(got.hi) && std::isnan(plain.hi));
+    return lo_holds && hi_holds;
+}
 
 outcome reference(const char *mode, const char *factor_text, const std::string &input) {
     const outcome usage = {-1, "", "Usage: spanfuse [f|b] <factor>\n"};
@@ -75,9 +111,19 @@
         first = std::clamp<long long>(split, 0, records);
     interval_list list = interval_list_create(static_cast<std::size_t>(last - first));
     for (long long i = first; i < last; ++i) {
-        // The program's own arithmetic, for the same bits where a bound is NaN.
-        auto [lo, hi] = interval_of(center[i], spread[i], flag[i], factor);
-        interval_list_add(list, lo, hi);
+        // The program's own arithmetic, so a mistake in it would show on both sides of the
+        // comparison of outputs: it is checked here, before its bounds are used.
+        interval_bounds iv = interval_of(center[i], spread[i], flag[i], factor);
+        interval_bounds plain = plain_interval(center[i], spread[i], factor);
+        if (!interval_holds(iv, plain, flag[i])) {
+            std::fprintf(stderr,
+                         "mode %s factor %s record %lld: center %.17g spread %.17g flag %d\n"
+                         "plain %.17g %.17g\ngot   %.17g %.17g\n",
+                         mode, factor_text, i, center[i], spread[i], flag[i], plain.lo,
+                         plain.hi, iv.lo, iv.hi);
+            std::abort();
+        }
+        interval_list_add(list, iv.lo, iv.hi);
     }
     outcome r;
     for (std::size_t i = 0; i < list.count; ++i) {
@@ -100,7 +146,11 @@
                                           "1e300", "inf", "nan",   "3x", "-2.5", "1e-300",
                                           "0x10",  "7",   "65535", "x"};
     const char *mode = modes[data[0] >> 5];
-    const char *factor = factors[data[0] & 15];
+    // The sign makes -nan and -inf factors too; before a text that has one already it leaves
+    // no number, which is a usage error like "x".
+    std::string signed_factor = data[0] & 16 ? "-" : "";
+    signed_factor += factors[data[0] & 15];
+    const char *factor = signed_factor.c_str();
     std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     outcome want = reference(mode, factor, input);
